Several tests of the package, XML and workbook readers pass even when the behaviour they name is broken. The nesting test feeds elements that are never closed, so it is refused with or without a depth limit. The document type, unfinished comment and unfinished tag cases each carry a second fault. The recorded-size test does not confirm its setup, and some values read back from workbooks are checked only through conversions. Make these tests fail when the rule they name is lost, keep the present checks, and show that nesting exactly at the limit still reads.

The common weakness in these tests is that an expected result can be reached for a reason other than the one the test names. An expected EPackageError says only that something was refused, not which rule refused it. If an input breaks two rules, losing one of them goes unnoticed, because the other still raises the same error. The conversions on Variant have a similar problem on the success side, since they can give the right answer from a value of the wrong type.

The clearest case is the nesting check in ReferencesLineEndsAndDepthAreHandled. The string deep gets an opening tag for every i from 0 to TXmlReader::MaxDepth inclusive, and it never gets a closing tag. MaxDepth is 256 in its header, so the reader sees 257 starts and then the end of the text. The Unclosed case in the same file, a lone <a>, already requires the package error for an element that is left open.

Take a reader whose depth limit has been lost. With the present input it returns 257 starts, reaches the end with 257 elements open and raises EPackageError, so the test passes. If the input also has 257 closing tags, the same reader goes through to xnEndOfDocument without an error and the EXPECT_THROW fails. That is the outcome I want from this test, so the input must be well formed in every respect except its depth.

The accepted side of the limit matters as well. The header says that nesting deeper than MaxDepth is refused, which means that nesting of exactly MaxDepth is allowed. Nothing in the nesting check shows this today, so a limit that is one too strict would pass. I read a part nested to exactly MaxDepth to its end and count its starts and ends, and both counts must equal MaxDepth. For the refused part I count the nodes returned before the error. That count must also be MaxDepth, because the element that goes too far is refused where it opens.

Both inputs have the same shape, so a small local lambda that takes the depth builds them, and the two cases then differ by one element and nothing else. The reader only holds a view of its text, and the text must outlive it. I therefore keep each built string in a named constant and do not pass a temporary to the constructor.

The DocumentType case has the same flaw in a subtler form. Its part declares the entity x and then uses &x; inside the root. A reader that merely skipped the declaration would meet a reference it does not know and would refuse the part at that point. The expectation would hold although the declaration had been let through. A companion case with <!DOCTYPE a><a/> has no reference at all, so only the rule against document types can refuse it.

UnfinishedComment and UnfinishedTag both leave the root open. If a reader took an unfinished comment to run to the end of the text, <a><!-- unfinished </a> would still be refused, because the closing tag is swallowed along with the comment. Likewise, a reader that accepted <a as a start would then find the element unclosed. The companions are <a/><!-- unfinished, where the root is already complete, and <a></a, where only the final bracket is missing. If either fault were tolerated, the part would read to its end and the case would fail.

An unfinished comment after the root raises one more question: a reader might refuse any comment in that place. I therefore pair it with CommentAfterRoot, a part that ends in a finished comment and must read. This is ordinary well-formed XML, and the header promises the error only for malformed input, document type declarations and nesting deeper than MaxDepth. I keep the three older cases beside the new ones, since they describe damage that files really have. The comment above the cases claims that each refused part has one fault of its own. That claim is not true of these three, so it has to be reworded.

The recorded-size test depends on its own setup, and it does not check that setup. It searches the archive for the four bytes of 5000 and replaces them wherever they occur, and its comment says that this happens in both headers. If only one header were changed, the two would disagree, and the refusal might come from that disagreement and not from the unpacking. I count the replacements and require exactly two before going on. I use an ASSERT there because the rest of the test has no meaning if the setup is wrong.

I also read the part from the untouched archive first and compare it with the 5000 letters. Without that, a reader that could not unpack this part at all would satisfy the EXPECT_THROW just as well. The temporary reader used for this is gone by the end of its statement, so the archive can be altered safely afterwards.

In the workbook test, AsBoolean and AsDouble are conversions, and the header describes them that way. A truth value that came back as the number 1 would probably still satisfy the EXPECT_TRUE, and a number kept as a text might convert back to the same double. Comparing VarType with varBoolean for the first cell and with varDouble for the third closes both routes. The error cell needs no such check here, because its code is read through ErrorCode and compared with xlErrDiv0. The value checks themselves stay, because the right type with the wrong value is also a failure.

The column width test has the same problem with its dates. It reads back only the second one, 14.12.2026 15:42:09, through AsDouble, so it never shows directly that the cell has stopped being a text. For that cell the conversion gives 46370 plus 56529 / 86400 whether the file holds a number or AsDouble manages to parse a text. The writer's header promises that a text which is a date or a number as the program shows it becomes a date or number cell, so I require that these cells hold neither an IfString nor an IfWideString value.

While there, I check the other cells of that sheet. The first date must give day 46370 plus 20529 seconds out of 86400, because 5:42:09 is that many seconds into the day. The text 42,9 must come back as 42.9, and the word in the third column must stay the text it was. I do not insist on varDate or varDouble for the date cells, because the header allows a number or a date there and the test has no reason to choose between them. The comment beside the first date says that the last check reads only the cell below it, so it has to change too.

All of this is confined to the tests, and the readers and the writer keep their behaviour. I considered matching the text of each EPackageError to prove the reason for a refusal. That would tie the tests to wording which nothing in the headers promises, and it would break on a harmless rephrasing. Inputs with a single fault prove the same thing through the contract itself. What I rely on is the documented behaviour: malformed parts and document types are refused, depth up to the limit is allowed, and cell values keep their kind.

@@ -84,9 +84,18 @@
     // bytes.
     writer.Add("a.txt", std::string(5000, 'a'));
     std::string archive = writer.Finish();
-    // Record a smaller size in both headers: the unpacking must stop there.
+    // The part must read before the size is changed, or the refusal below would prove nothing about
+    // the size.
+    EXPECT_EQ(TZipReader(archive).Read("a.txt"), std::string(5000, 'a'));
+    // Record a smaller size in both headers: the unpacking must stop there. With only one of them
+    // changed the headers would disagree, which may be refused for that alone.
+    int changed = 0;
     for (std::size_t at = 0; at + 4 <= archive.size(); ++at)
-        if (archive.compare(at, 4, std::string("\x88\x13\0\0", 4)) == 0) archive.replace(at, 4, std::string("\x10\0\0\0", 4));
+        if (archive.compare(at, 4, std::string("\x88\x13\0\0", 4)) == 0) {
+            archive.replace(at, 4, std::string("\x10\0\0\0", 4));
+            ++changed;
+        }
+    ASSERT_EQ(changed, 2);
     // Opening the archive must still succeed, as the false size only shows once the part is
     // unpacked.
     const TZipReader reader(archive);
@@ -113,15 +122,20 @@
     else EXPECT_THROW(readAll(GetParam().Xml), EPackageError) << GetParam().Xml;
 }
 
-// Each refused part has one fault of its own. Character 0 is not allowed in XML even as a
-// reference, and 0x110000 is one past the highest Unicode code point, 0x10FFFF. The document type
-// is refused although its entity is properly declared.
+// Each rule has a refused part that breaks it alone. DocumentType would also be refused for its
+// reference if the declaration were merely skipped, and UnfinishedComment and UnfinishedTag also
+// leave their element open, so each of these three has a companion without the second fault:
+// DocumentTypeAlone, UnfinishedLastComment and UnfinishedEndTag. CommentAfterRoot shows that a
+// finished comment may stand where UnfinishedLastComment has its own. Character 0 is not allowed in
+// XML even as a reference, and 0x110000 is one past the highest Unicode code point, 0x10FFFF.
 INSTANTIATE_TEST_SUITE_P(Parts, XmlReading, ::testing::Values(
     XmlCase{"WellFormed", "<?xml version=\"1.0\"?><a x='1'><b/>text<![CDATA[<raw>]]><!-- c --></a>", true},
+    XmlCase{"CommentAfterRoot", "<a/><!-- finished -->", true},
     XmlCase{"CrossedEnds", "<a><b></a></b>", false},
     XmlCase{"Unclosed", "<a>", false},
     XmlCase{"TwoRoots", "<a></a><b></b>", false},
     XmlCase{"DocumentType", "<!DOCTYPE a [<!ENTITY x \"xx\">]><a>&x;</a>", false},
+    XmlCase{"DocumentTypeAlone", "<!DOCTYPE a><a/>", false},
     XmlCase{"UnknownEntity", "<a>&unknown;</a>", false},
     XmlCase{"NullReference", "<a>&#0;</a>", false},
     XmlCase{"ReferenceTooLarge", "<a>&#x110000;</a>", false},
@@ -129,7 +143,9 @@
     XmlCase{"UnquotedValue", "<a x=1/>", false},
     XmlCase{"TextBeforeRoot", "text<a/>", false},
     XmlCase{"UnfinishedComment", "<a><!-- unfinished </a>", false},
-    XmlCase{"UnfinishedTag", "<a", false}),
+    XmlCase{"UnfinishedLastComment", "<a/><!-- unfinished", false},
+    XmlCase{"UnfinishedTag", "<a", false},
+    XmlCase{"UnfinishedEndTag", "<a></a", false}),
     [](const ::testing::TestParamInfo<XmlCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(XmlReferences, ReferencesLineEndsAndDepthAreHandled) {
@@ -148,12 +164,34 @@
     EXPECT_EQ(r.Next(), TXmlReader::xnEnd);
     EXPECT_EQ(r.Next(), TXmlReader::xnEndOfDocument);
 
-    std::string deep;
-    // Runs to MaxDepth inclusive, which opens one element more than the limit.
-    for (int i = 0; i <= TXmlReader::MaxDepth; ++i) deep += "<a>";
+    // Every element is closed again, so that only the depth can be at fault: elements left open
+    // would be refused at the end of the text whatever their depth.
+    auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+
+    // Exactly at the limit the part reads to its end, with a start and an end for each element.
+    const std::string allowed = nested(TXmlReader::MaxDepth);
+    TXmlReader a(allowed);
+    int starts = 0;
+    int ends = 0;
+    for (TXmlReader::TNode node = a.Next(); node != TXmlReader::xnEndOfDocument; node = a.Next()) {
+        if (node == TXmlReader::xnStart) ++starts;
+        if (node == TXmlReader::xnEnd) ++ends;
+    }
+    EXPECT_EQ(starts, TXmlReader::MaxDepth);
+    EXPECT_EQ(ends, TXmlReader::MaxDepth);
+
+    // One element more is refused where it opens, after as many starts as the limit allows.
+    const std::string deep = nested(TXmlReader::MaxDepth + 1);
     TXmlReader d(deep);
+    int passed = 0;
     EXPECT_THROW(
-        while (d.Next() != TXmlReader::xnEndOfDocument) {}, EPackageError);
+        while (d.Next() != TXmlReader::xnEndOfDocument) ++passed, EPackageError);
+    EXPECT_EQ(passed, TXmlReader::MaxDepth);
 }
 
 TEST(WorkbookFile, TextsThatXmlCannotCarryComeBackAsTheyWere) {
@@ -178,6 +216,10 @@
     EXPECT_EQ(back.Sheets[0]->Name, sheet->Name);
     row = 0;
     for (const WideString& t : texts) EXPECT_EQ(back.Sheets[0]->Cells.at({++row, 2}).AsWideString(), t);
+    // AsBoolean and AsDouble convert, so a value of another type could pass the checks below. The
+    // types are compared first: a truth value stays one, and a number does not become a text.
+    EXPECT_EQ(back.Sheets[0]->Cells.at({1, 1}).VarType(), varBoolean);
+    EXPECT_EQ(back.Sheets[0]->Cells.at({3, 1}).VarType(), varDouble);
     EXPECT_TRUE(back.Sheets[0]->Cells.at({1, 1}).AsBoolean());
     EXPECT_EQ(back.Sheets[0]->Cells.at({2, 1}).ErrorCode(), xlErrDiv0);
     // Compared exactly, so the number must be written with enough digits to give the same double
@@ -195,8 +237,8 @@
     TWorkbookData book;
     auto sheet = std::make_shared<TWorksheetData>();
     sheet->Name = u"Лист";
-    // Given as text but stored as a date: the last check of this test reads the cell below it back
-    // as a number.
+    // Given as texts but stored as dates: the checks at the end of this test read both cells back as
+    // numbers and see that they hold no text.
     sheet->Cells[{1, 1}] = WideString(u"14.12.2026 5:42:09");
     sheet->Cells[{2, 1}] = WideString(u"14.12.2026 15:42:09");
     sheet->Cells[{1, 2}] = WideString(u"42,9");
@@ -214,6 +256,18 @@
     // Day 46370 is 14.12.2026, counted in days as worksheets do. The time is a fraction of a day:
     // 15:42:09 is 56529 seconds of 86400, about 0.654.
     EXPECT_NEAR(back.Sheets[0]->Cells.at({2, 1}).AsDouble(), 46370 + (15 * 3600 + 42 * 60 + 9) / 86400.0, 1e-9);
+    // The first date is the same day at 5:42:09, which is 20529 seconds.
+    EXPECT_NEAR(back.Sheets[0]->Cells.at({1, 1}).AsDouble(), 46370 + (5 * 3600 + 42 * 60 + 9) / 86400.0, 1e-9);
+    EXPECT_DOUBLE_EQ(back.Sheets[0]->Cells.at({1, 2}).AsDouble(), 42.9);
+    // AsDouble may convert a text too, so the three values above do not show by themselves that the
+    // cells were stored as dates and a number.
+    for (const std::pair<int, int>& at : {std::pair<int, int>{1, 1}, std::pair<int, int>{2, 1}, std::pair<int, int>{1, 2}}) {
+        const Variant& cell = back.Sheets[0]->Cells.at(at);
+        EXPECT_TRUE(cell.IfString() == nullptr && cell.IfWideString() == nullptr)
+            << "row " << at.first << ", column " << at.second;
+    }
+    // A text that is neither a number nor a date stays as it was.
+    EXPECT_EQ(back.Sheets[0]->Cells.at({1, 3}).AsWideString(), WideString(u"Выкл."));
 }
 
 } // namespace
